Several table-driven session tests begin each case with the same hand-written reset of machine, ticket and service, and two tests spell out cases beside or instead of a table. The heartbeat without an authorisation time repeats the whole setup after its loop and never checks the final state. The two watchdog deadlines are two near-identical loops, and only one reports the failing tick. Please have these tests share one way to begin a case, with the heartbeat and deadline cases expressed as table rows. Every existing check must stay, and the heartbeat without a time should also confirm that the session ends disconnected.

Most of the tests that walk a table of cases need each case to start from nothing, and they get there by hand. In each of them I find the same calls: `world_.setMachine(Machine{})`, `ticket_.clear()` and `makeService()`, nearly always followed by `runRoad` with the number of steps the case wants. The sequence is short, but its parts are easy to get wrong one at a time. A case that forgets `ticket_.clear()` sends an old ticket along, and a case that forgets `makeService()` runs on the session of the case before it.

The reset belongs in the fixture, next to `act` and `runRoad`. I call it `beginAfresh` and give it one parameter, the number of road steps, because that is the only thing that differs between the places. It empties the machine, clears the ticket, makes the service and runs the road, in exactly the order the tests use today. A test that drives its own steps, such as the one about a commit proven through the tunnel, passes 0, and `runRoad(0)` sends nothing.

The order inside the helper matters. `makeService` destroys the old service before it constructs the new one, so emptying the machine first means that the old service goes away over a clean world. I keep that order and say so in a comment, because someone tidying the helper later could otherwise swap the two calls without noticing.

I considered moving the reset into `makeService` itself and decided against it. `makeService` accepts a journal that plays the part of one left by an earlier helper, and the fixture's constructor calls it too. A test may also call it merely to apply a changed option. If it wiped the machine and the ticket as a side effect, it would do more than its name says. A separate helper on top of it leaves its meaning alone.

The service receives some of its options at the moment it is made, and two of the tests that will use the helper depend on that. The test about an undo decided before its turn sets `undoDecided_` first, and the staging test sets `stager_` first. In both, `beginAfresh` therefore has to come after those assignments. In the staging test this moves the machine reset and the ticket reset from the top of the loop body to the point where the service is made. Nothing acts on the service in between; the code there only prepares the stager, so each case still starts from the same state.

Faults are a separate matter. The staging test calls `world_.setFaults({})` at the top of each case, while the other loops that use the helper do not reset faults in their setup. I leave that call where it is and do not put it into the helper. Clearing faults silently would be a new behaviour for the other tests, so the helper's comment says that faults stay as they are.

The heartbeat test has a second problem besides the reset. Its table covers six values of `authorizedUntil`, but the case in which the member is absent stands after the loop as a copy of the loop's body. The copy checks that `perform` succeeds and that `superviseOnce` orders an undo, then waits for the undo and stops there. The loop goes on to compare the state, so the absent case is the only one that does not say where the session ends up.

The table cannot hold that case today because `offsetMs` is a plain integer, and any integer would set the member. Making it a `std::optional<std::int64_t>` gives the absent member a value of its own, and the loop assigns `r.authorizedUntil` only when there is something to assign. The alternative of one more `bool` next to `absolute` would allow rows that carry a number and also say to ignore it. The optional avoids that, and the file already uses `std::nullopt` in other tables.

With a present value nothing changes. For "a past time ends it" the offset is -1 and `absolute` is false, so the request carries `clock_.wallMs() - 1` both before and after. For "zero ends the session" it carries 0 in both. For the absent row, `request("heartbeat")` leaves the member unset, and the wire declares that an absent value reads as 0. The loop then expects `superviseOnce()` to return true and the state to be `Disconnected`. The second expectation is new for this input, and it is the same one that the explicit zero already meets.

The deadline test repeats itself differently. It runs the road for 1 step, then 26 rounds of one second, a heartbeat and a quiet tick, and then a 27th round that must end the session. It then does the same with 3 steps, 11 quiet rounds and a twelfth that acts. The only real differences are the number of steps and the tick that ends the session, so a table with those two numbers says everything the test is about. The sums 30 - 3 = 27 and 15 - 3 = 12 stay in a comment beside the rows.

Counting is the place to be careful here. The old loops count from 0, with `i < 26` and `i < 11`. I write the ending tick into the row and let `i` run from 1 while it is below `endsAt`. For `endsAt` 27 that gives the values 1 to 26, which is 26 quiet rounds, and for 12 it gives 1 to 11, which is eleven. The ending round follows the loop as it does now, with its own advance, heartbeat and `expectWatchdogUndoes()`, so neither boundary moves.

I do not use `beginAfresh` in the deadline test, although it would fit at first sight. Today the second session is prepared on the same service whose watchdog has just undone the first. That quietly covers something useful: a deadline left over from the first session must not affect the second. A new service per row would lose it, so each row only clears the ticket and runs the road, and a comment gives the reason.

Failure output gets a little better along the way. In the present deadline test only the second loop prints its index, so a tick that fires too early in the first one gives no hint of when it happened. With `SCOPED_TRACE` for the row's name and for the tick, both sessions report the tick, and it counts from 1 like the number in the table.

With the helper in place, two comments would no longer fit and have to follow. The one in `act` says that tests which start anew without stopping the last session clear `ticket_` themselves, while now the helper often does it for them. The one about the seam names `makeService` as the call it must precede. What remains to confirm is that the tests still build and pass, above all the absent heartbeat with its new state check and the two deadline rows at ticks 27 and 12. The service itself needs no change for any of this.

@@ -102,12 +102,23 @@
     // One hour ahead. An unset value reads as 0, which would end the session at the next tick.
     if (action == "heartbeat") r.authorizedUntil = clock_.wallMs() + 3'600'000;
     Status s = service_->perform(caller, r, out);
-    // An answer without a ticket leaves the old one in place, so tests that start a session anew
-    // without stopping the last clear `ticket_` themselves.
+    // An answer without a ticket leaves the old one in place, so a session started anew without
+    // stopping the last needs `ticket_` cleared first, by the test or by `beginAfresh`.
     if (!out.ticket.empty()) ticket_ = out.ticket;
     // Overwritten by every action, so after a failed probe no earlier proof is left here.
     lastProof_ = out.proof;
     return s;
+  }
+
+  // Begins one case of a table: forgets what the case before it left behind, makes the service
+  // again and runs `steps` actions of the main road. Whatever `makeService` takes has to be set
+  // before this call; faults stay as they are.
+  void beginAfresh(std::size_t steps) {
+    // The machine is emptied first, so that the old service goes away over a clean world.
+    world_.setMachine(Machine{});
+    ticket_.clear();
+    makeService();
+    runRoad(steps);
   }
 
   // Runs the main road up to and including `steps` actions of it.
@@ -292,10 +303,7 @@
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    world_.setMachine(Machine{});
-    ticket_.clear();
-    makeService();
-    runRoad(c.before);
+    beginAfresh(c.before);
     const Machine before = world_.machine();
     // Set only after the earlier steps have run, so their writes succeed. The phase narrows the
     // fault further to the write under test.
@@ -382,10 +390,7 @@
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    world_.setMachine(Machine{});
-    ticket_.clear();
-    makeService();
-    runRoad(c.before);
+    beginAfresh(c.before);
     const Machine before = world_.machine();
     const SessionState state = service_->state();
     const std::string ticket = ticket_;
@@ -526,12 +531,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::UndoGate gate;
-    // The seam has to be in place before `makeService`, which hands it to the service.
+    // The seam has to be in place before `beginAfresh`, which hands it to the new service.
     undoDecided_ = gate.seam();
-    world_.setMachine(Machine{});
-    ticket_.clear();
-    makeService();
-    runRoad(row.road);
+    beginAfresh(row.road);
     if (row.before) row.before();
 
     // Armed only after the road and the `before` step, so that undos decided there pass freely.
@@ -599,9 +601,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    world_.setMachine(Machine{});
-    ticket_.clear();
-    makeService();
+    beginAfresh(0);
     for (std::string_view step : c.steps) ASSERT_TRUE(act(step).ok()) << step;
     EXPECT_EQ(failureCode(act("commit")), c.commit);
     EXPECT_EQ(service_->state(), c.after);
@@ -638,15 +638,16 @@
 TEST_F(SessionTest, HeartbeatAuthorisation) {
   struct Case {
     const char* name;
-    std::int64_t offsetMs;  // from now
-    bool absolute;          // offsetMs is the value itself
+    std::optional<std::int64_t> offsetMs;  // from now; none: the member is absent
+    bool absolute;                         // offsetMs is the value itself
     bool ends;
   };
-  // Both "ends" cases set a time that is not in the future: 0 itself and now minus 1 ms. A
-  // negative value and one past the seven-day limit are taken as nonsense and change nothing, so
-  // the session lives on.
-  constexpr std::array<Case, 6> kCases = {{
+  // The "ends" cases give a time that is not in the future: 0 itself, an absent member, which
+  // reads as 0, and now minus 1 ms. A negative value and one past the seven-day limit are taken
+  // as nonsense and change nothing, so the session lives on.
+  constexpr std::array<Case, 7> kCases = {{
       {"zero ends the session", 0, true, true},
+      {"an absent time ends it", std::nullopt, true, true},
       {"a past time ends it", -1, false, true},
       {"negative is ignored", -5, true, false},
       {"beyond seven days is ignored", protocol::kMaxAuthorizedAheadMs + 1, false, false},
@@ -655,12 +656,12 @@
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    world_.setMachine(Machine{});
-    ticket_.clear();
-    makeService();
-    runRoad(5);
+    beginAfresh(5);
+    // `act` is not used: it would fill in an hour, even where the member has to stay absent.
     protocol::Request r = request("heartbeat");
-    r.authorizedUntil = c.absolute ? c.offsetMs : clock_.wallMs() + c.offsetMs;
+    if (c.offsetMs) {
+      r.authorizedUntil = c.absolute ? *c.offsetMs : clock_.wallMs() + *c.offsetMs;
+    }
     ActionOutput out;
     // The heartbeat succeeds even when it ends the session; the ending is left to the next tick.
     EXPECT_TRUE(service_->perform(clientPeer(), r, out).ok());
@@ -670,46 +671,37 @@
     service_->waitForUndos();
     EXPECT_EQ(service_->state(), c.ends ? SessionState::Disconnected : SessionState::Connected);
   }
-  // An absent member reads as 0.
-  world_.setMachine(Machine{});
-  ticket_.clear();
-  makeService();
-  runRoad(5);
-  // Built without `authorizedUntil`, which is why `act` is not used: it would fill in an hour.
-  protocol::Request r = request("heartbeat");
-  ActionOutput out;
-  EXPECT_TRUE(service_->perform(clientPeer(), r, out).ok());
-  EXPECT_TRUE(service_->superviseOnce());
-  service_->waitForUndos();
 }
 
 TEST_F(SessionTest, WatchdogDeadlinesOfUnfinishedSessions) {
-  // Prepared and never protected: ended at the journal deadline minus 3 s, 27 s after "prepare".
-  runRoad(1);
-  // The heartbeats rule out the three-second limit as the cause. The deadline is 30 s after
-  // "prepare", and 30 - 3 = 27, so 26 ticks pass and the 27th ends the session.
-  for (int i = 0; i < 26; ++i) {
+  struct Case {
+    const char* name;
+    std::size_t road;  // steps of the main road before the wait
+    int endsAt;        // the one-second tick (1-based) that ends the session
+  };
+  // A session ends at its journal deadline minus 3 s. "prepare" sets a deadline of 30 s, and
+  // 30 - 3 = 27. "protect" sets a new one of 15 s, and 15 - 3 = 12; "start" does not extend it.
+  constexpr std::array<Case, 2> kCases = {{
+      {"prepared and never protected", 1, 27},
+      {"protected and never committed", 3, 12},
+  }};
+  // Both sessions run on one service, so a deadline left over from the first would show in the
+  // second.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ticket_.clear();
+    runRoad(c.road);
+    for (int i = 1; i < c.endsAt; ++i) {
+      SCOPED_TRACE(i);
+      clock_.advance(seconds(1));
+      // The heartbeats rule out the three-second limit as the cause of an undo.
+      ASSERT_TRUE(act("heartbeat").ok());
+      ASSERT_FALSE(service_->superviseOnce());
+    }
     clock_.advance(seconds(1));
     ASSERT_TRUE(act("heartbeat").ok());
-    ASSERT_FALSE(service_->superviseOnce());
-  }
-  clock_.advance(seconds(1));
-  ASSERT_TRUE(act("heartbeat").ok());
-  expectWatchdogUndoes();
-
-  // Protected and never committed: ended 12 s after "protect".
-  ticket_.clear();
-  runRoad(3);
-  // "protect" sets a new deadline of 15 s, and 15 - 3 = 12: eleven ticks pass and the twelfth
-  // acts. "start" does not extend it.
-  for (int i = 0; i < 11; ++i) {
-    clock_.advance(seconds(1));
-    ASSERT_TRUE(act("heartbeat").ok());
-    ASSERT_FALSE(service_->superviseOnce()) << i;
-  }
-  clock_.advance(seconds(1));
-  ASSERT_TRUE(act("heartbeat").ok());
-  expectWatchdogUndoes();
+    expectWatchdogUndoes();
+  }
 }
 
 TEST_F(SessionTest, CoreThatExitsWhileConnectedIsUndoneAtTheNextTick) {
@@ -781,9 +773,7 @@
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    world_.setMachine(Machine{});
     world_.setFaults({});
-    ticket_.clear();
     int calls = 0;
     protocol::Request seen;
     stager_ = nullptr;
@@ -804,8 +794,8 @@
         return staged ? Status(*staged) : okStatus();
       };
     }
-    makeService();
-    runRoad(c.road);
+    // Only now, because it hands `stager_` to the new service.
+    beginAfresh(c.road);
     if (c.failedUndo) {
       world_.setFaults(faults([](FakeWorld::Faults& f) { f.recover = -1; }));
       // Leaves the service in "RecoveryRequired" with its journal kept, the last state in which
